When a vehicle's spacing ranges give more than 100000 arrangements, the refusal only says to search them at a coarser step. The user has to guess how coarse. With many ranges the advice is wrong, because both ends of a range always count and no step gets below the limit.

The refusal should state a step that is accepted when used in every range, and point out when ranges with their own step are included. Where no step can help, it should say how many ranges may remain. What is refused, the field named and the existing opening words stay as they are.

The limit on arrangements is enforced in `checkTraffic`. It calls `arrangementCount` with the traffic's step, or with the shortest span divided by 200 when the traffic gives none. If the result exceeds `kMaxArrangements`, it throws an `InputError` on `.vehicle.spacings`. The rule text gives the count and ends with the words "search them at a coarser step". That is the only help the user gets, although the check knows the ranges and the limit and could work out what would pass.

The missing number is hard to find by hand. The count is a product over the ranges, and each factor is `std::ceil((spacing.max - spacing.min) / step - 1e-9) + 1.0`. With two or three ranges of different widths, a user has to solve a product of rounded quotients or try values until one is accepted. The program can do this at once.

There is also a case where the advice is wrong. `spacingArrangements` always starts a range's values with `spacing.min` and always appends `spacing.max`, so a range holds at least two values at any step. With n ranges there are at least 2^n arrangements. Since 2^16 is 65536 and 2^17 is 131072, a vehicle with 17 ranges stays above 100000 whatever step the user picks, and yet the message sends them looking for a coarser one.

So the refusal needs two forms. If the number of ranges is at most the integer part of the base-2 logarithm of `kMaxArrangements`, which is 16, some step is accepted and the message names one. If there are more ranges, the message says that no step is coarse enough and that at most 16 spacings may stay ranges. I derive the 16 from the constant, so it cannot drift from the limit it explains.

For the first form I have to decide what the suggested number means. A factor by which to multiply the present steps would treat mixed steps evenly, but a user who relies on the default step would first have to work out what that default is. Raising only the steps below some threshold would change less, but then "this step in every range" could be false: a range that now has a coarser step would become finer if the user set it to the threshold. I choose one common step for all the ranges. A coarser step never adds a value to a range, so "this step or more in every range is enough" is true however the user applies it.

Ranges with a step of their own need a word in the message. `arrangementCount` takes `spacing.step` before the default, so a user who only raises `traffic.step` leaves those ranges as fine as before and may be refused again. When at least one range has its own step, the advice adds that such ranges are included. Without one, that clause would only be noise, so it is left out.

To find the step I bisect on the same formula that the check uses. The upper end is the width of the widest range: at that step no range gives more than its two ends, and the number of ranges is already known to be small enough. The lower end is that width divided by `kMaxArrangements`, where the widest range alone gives 100001 values, one too many. The product does not grow as the step grows, so halving between an end that is refused and one that is accepted is sound. Fifty halvings of this interval leave an error far below the three digits that get printed.

A closed form is tempting, because for several ranges one could take a root of the limit. However, the ceiling and the extra value per range make that only an estimate, and an estimate might be refused when the user tries it. The whole value of the message lies in the number being accepted, so I prefer the bisection.

The printed value needs care for the same reason. `countText` prints with `%.3g`, which rounds to nearest, so a step just large enough could be printed slightly too small. I therefore round the step up to three significant digits before formatting it. The price is a step up to one unit in the third digit coarser than necessary, which does not matter for advice.

Take two ranges from 4 to 9, both searched at a traffic step of 0.01. Each gives 501 values, so the count is 251001. Today the text says that the ranges give 2.51e+05 arrangements and asks for a coarser step. With the change, each range may hold at most 316 values, which needs a step of at least about 0.015873, rounded up to 0.0159. The text then ends with "search them at a coarser step (0.0159 or more in every range is enough)". At 0.0159 each range gives 316 values, and the product 99856 is accepted.

Now take 17 ranges from 4 to 9 at step 5. Each gives only its two ends, so the count is 131072 and the vehicle is refused. The present text asks for a coarser step, which cannot change anything. The new text says that no step is coarse enough for 17 ranges and asks the user to fix some spacings, leaving at most 16 ranges. At exactly 16 such ranges the bisection settles next to the full width, the rounding gives 5, and 65536 arrangements are accepted.

The bisection must not carry its own copy of the per-range formula, because a difference in the tolerance could make it recommend a step that the check refuses. I move the expression unchanged into `rangeValues`, which both `arrangementCount` and the search call. The results of `arrangementCount` therefore stay the same, which matters because the traverse code also uses that function, apparently to estimate its number of crossings. The listing loop keeps its own form of the tolerance, so its comment now names the function it has to agree with.

The refusal itself moves into a helper that `checkTraffic` calls with the same step and the same item string. The condition is still a count above `kMaxArrangements`, so the same vehicles are refused under the same field. In the ordinary case the old sentence survives word for word and gains a parenthesis at the end. Only a vehicle with more than 16 ranges gets a different ending. A test that compares the whole rule text rather than a part of it would notice, and that still has to be checked.

A test should take the step from the message, apply it to every range and confirm that the traffic is accepted. It should cover ranges of unequal widths and a range with its own step, where the extra clause has to appear. The boundary between 16 and 17 ranges deserves a case on each side, the first naming a step and the second naming the number of ranges. The 251001 example is a good exact case, since 0.0159 is easy to verify by hand.

@@ -18,8 +18,9 @@
 // positions, then uses that geometry to reject bad input by throwing InputError at the first
 // broken rule. The vehicle checks run from the traffic as a whole down to a single spacing, each
 // level extending the field name that the error carries. Only after a vehicle has passed them are
-// its arrangements counted, and the count is limited before any list is built. Counting and
-// listing apply the same step and the same tolerance, so they must change together.
+// its arrangements counted, and the count is limited before any list is built. A refused count
+// comes with the step, or else the number of ranges, that would be accepted. Counting and listing
+// apply the same step and the same tolerance, so they must change together.
 std::size_t idx(int i) {
     return static_cast<std::size_t>(i);
 }
@@ -40,6 +41,20 @@
     if (step && !(std::isfinite(*step) && *step > 0.0)) {
         throw InputError(item, "a step is finite and positive");
     }
+}
+
+// How many values a range gives at a step; needs max > min and a positive step. A range of 4 to 9
+// at step 2 gives ceil(2.5) + 1 = 4 values: 4, 6, 8, 9. The small subtraction keeps a quotient
+// such as 3.0000000001, off only by rounding, from adding a value.
+double rangeValues(const AxleSpacing& range, double step) {
+    return std::ceil((range.max - range.min) / step - 1e-9) + 1.0;
+}
+
+// A positive value rounded up to the three significant digits that countText prints, so that a
+// least value is still large enough as printed: 0.015873 gives 0.0159.
+double roundedUp(double v) {
+    const double unit = std::pow(10.0, std::floor(std::log10(v)) - 2.0);
+    return std::ceil(v / unit) * unit;
 }
 
 void checkSpacing(const AxleSpacing& spacing, const std::string& item) {
@@ -84,6 +99,66 @@
     for (std::size_t k = 0; k < vehicle.spacings.size(); ++k) {
         checkSpacing(vehicle.spacings[k], indexed(item + ".spacings", k));
     }
+}
+
+// The least step, rounded up, that keeps the arrangements within the limit when every range is
+// searched at it. Needs at least one range, and few enough for their ends alone to be accepted.
+double sufficientStep(const std::vector<AxleSpacing>& ranges) {
+    double widest = 0.0;
+    for (const AxleSpacing& range : ranges) {
+        widest = std::max(widest, range.max - range.min);
+    }
+    // At the lower end the widest range alone gives one value too many; at the upper end no range
+    // gives more than its two ends. The count never grows with the step, so halving keeps one end
+    // refused and the other accepted.
+    double refused = widest / kMaxArrangements;
+    double accepted = widest;
+    for (int i = 0; i < 50; ++i) {
+        const double middle = 0.5 * refused + 0.5 * accepted;
+        double count = 1.0;
+        for (const AxleSpacing& range : ranges) {
+            count *= rangeValues(range, middle);
+        }
+        if (count > kMaxArrangements) {
+            refused = middle;
+        } else {
+            accepted = middle;
+        }
+    }
+    return roundedUp(accepted);
+}
+
+void checkArrangements(const Vehicle& vehicle, double defaultStep, const std::string& item) {
+    const double count = arrangementCount(vehicle, defaultStep);
+    if (count <= kMaxArrangements) {
+        return;
+    }
+    std::vector<AxleSpacing> ranges;
+    bool ownSteps = false;
+    for (const AxleSpacing& spacing : vehicle.spacings) {
+        if (spacing.max > spacing.min) {
+            ranges.push_back(spacing);
+            ownSteps = ownSteps || spacing.step.has_value();
+        }
+    }
+    // A range holds its min and its max at any step, so n ranges give at least 2^n arrangements
+    // and beyond this many ranges no step helps.
+    const auto most = static_cast<std::size_t>(std::log2(kMaxArrangements));
+    std::string advice;
+    if (ranges.size() > most) {
+        advice = "no step is coarse enough for " + std::to_string(ranges.size()) +
+                 " ranges, since each holds both its ends; fix some of the spacings, leaving at "
+                 "most " +
+                 std::to_string(most) + " ranges";
+    } else {
+        advice = "search them at a coarser step (" + countText(sufficientStep(ranges)) +
+                 " or more in every range is enough" +
+                 (ownSteps ? ", those with a step of their own included" : "") + ")";
+    }
+    throw InputError(item,
+                     "the spacing ranges give " + countText(count) +
+                         " arrangements, more than 100000 (each is driven across the beam): " +
+                         advice);
 }
 
 }  // namespace
@@ -182,14 +257,9 @@
             // The fallback step equals the one the envelope functions pass on, so the count judged
             // here is that of the arrangements later driven. It relies on checkVehicle having
             // ensured finite, ordered ranges.
-            const double count = arrangementCount(
-                *model.vehicle, traffic.step.value_or(geometry.shortest() / 200.0));
-            if (count > kMaxArrangements) {
-                throw InputError(item + ".vehicle.spacings",
-                                 "the spacing ranges give " + countText(count) +
-                                     " arrangements, more than 100000 (each is driven across the "
-                                     "beam): search them at a coarser step");
-            }
+            checkArrangements(*model.vehicle,
+                              traffic.step.value_or(geometry.shortest() / 200.0),
+                              item + ".vehicle.spacings");
         }
     }
 }
@@ -209,10 +279,8 @@
     for (const AxleSpacing& spacing : vehicle.spacings) {
         if (spacing.max > spacing.min) {
             const double step = spacing.step.value_or(defaultStep);
-            // A range of 4 to 9 at step 2 gives ceil(2.5) + 1 = 4 values: 4, 6, 8, 9. The small
-            // subtraction keeps a quotient such as 3.0000000001, off only by rounding, from adding
-            // a value. Fixed spacings leave the count unchanged.
-            count *= std::ceil((spacing.max - spacing.min) / step - 1e-9) + 1.0;
+            // Fixed spacings leave the count unchanged.
+            count *= rangeValues(spacing, step);
         }
     }
     return count;
@@ -220,7 +288,8 @@
 
 std::vector<std::vector<double>> spacingArrangements(const Vehicle& vehicle, double defaultStep) {
     // The values of each spacing: a range stops one step short of max when the next step would
-    // land within a billionth of a step of it, so max is never repeated.
+    // land within a billionth of a step of it, so max is never repeated. rangeValues counts these
+    // values with the same tolerance.
     std::vector<std::vector<double>> values;
     for (const AxleSpacing& spacing : vehicle.spacings) {
         std::vector<double> v{spacing.min};
